The line-input tests cover an ordinary 200 x 100 picture and an enormous one, but not a render context whose picture size is still 0. Line-based effects promise that, in this state, their lines and the "Center" input keep the values they had. A regression there would put infinities or NaN into the effect unnoticed.

Please cover a picture of size 0 by 0: the plain and perspective lines and "Center" must hold, even when the centre and angle have changed meanwhile, and must follow the new centre and angle once the picture has a size again.

The tests here give the render context one of two picture sizes: 200 by 100, where the expected lines are worked out by hand, and 3.0e38 by 3.0e38, where the per-pixel vectors vanish and the inputs come out as 0. Both are sizes that can be divided by. The state before any picture has arrived, with both sizes 0, is not exercised, and the comment at the top of the file does not mention it either.

That state has its own contract, and it differs from the enormous picture's. `DS_LineBased` documents that `UpdateLines` and `UpdateLinesPerspective` leave "Ln" and "Lt" at their values when the picture size is 0. `CentreInTextureUnits` returns false and leaves its argument as it was, and `SetCentreInput` sets nothing. So the right answer here is "unchanged", whereas for the enormous picture it is "zero", and adding another size to the existing vanishing test would assert the wrong thing.

A test that calls the update on a fresh effect with size 0 would prove little. The lines start out as zeros, so code that wrongly cleared them would pass as easily as code that kept them. I therefore first give the effect real values from a 200 by 100 picture, with the centre at (50, 25) and angle 0. "Ln" is then (0, 1, -0.25), "Lt" is (1, 0, -0.25) and "Center" is (0.25, 0.25). I check the lines against those numbers before copying them, so that the later comparison is against something known to be non-zero.

Next the size becomes 0 by 0, and I also move the centre to (150, 50) and turn the line to 90 degrees. Without that change, an implementation that recomputed from some remembered size would give the same numbers and go unnoticed. With it, any recomputation shows. A plain division would turn the centre into 150 / 0 and 50 / 0, which are infinities, while the contract leaves "Center" at (0.25, 0.25). The lines are compared exactly with the copies, because a value that is kept has no rounding to allow for. The loop runs the plain update and then the perspective one, since both promise the same thing.

For `CentreInTextureUnits` I pass an array holding 7 and 8. Neither number is a plausible texture coordinate for this centre, so the check tells an untouched array apart from one that was set to zero or to the old centre. The false return is checked as well, because that is how a caller learns that there is no size.

The last step puts the 200 by 100 picture back and updates again. The centre is now (0.75, 0.5) in texture units. At 90 degrees the plain lines have the normals (1, 0) and (0, -1), so passing through that centre makes "Ln" (1, 0, -0.75) and "Lt" (0, -1, 0.5). This shows that the effect holds its values only while the size is missing and does not stay stuck on them. The 1e-4 tolerance of `ExpectNear` should be ample, since the lines come from differences of one pixel, 0.005 or 0.01 of the picture, in single precision.

I leave `SetLineParams` out of the zero-size part. The documented promise covers the lines and "Center", but I know of no statement about "t" and "n" in that state, and a test should not fix behaviour that nobody has promised. For the same reason I use 0 by 0 and not a picture with only one side 0. `SetCentreInput` is called directly, which exercises the "Center" promise alone.

The new test sets the picture size three times, and each time takes two assignments on `context`. I put the pair into a small fixture helper, `SetPicture`, and let the two existing tests use it too, so that the file has one way of choosing a size. They pass the same numbers as before and their checks stay as they are. The opening comment gains the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The line inputs of line-based image effects: the lines through the centre
 // (plain and perspective) and what SetLineParams hands the effect, and a
 // picture so large that its per-pixel vectors vanish, which must leave every
-// input zero rather than infinite or NaN.
+// input zero rather than infinite or NaN, and a picture without a size, while
+// which lasts the lines and "Center" keep their values.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         ManagerDeviceTest::TearDown();
     }
 
+    // The current render context's picture size; 0 x 0 for no picture yet.
+    void SetPicture(float width, float height)
+    {
+        context.pictureWidth = width;
+        context.pictureHeight = height;
+    }
+
     // A line effect at `centre` along `angle` with the test effect.
     std::unique_ptr<TestLineEffect> MakeEffect(math::Vec3 centre, std::uint32_t angle)
     {
@@ -83,8 +91,7 @@
 
 TEST_F(LineInputsTest, LinesAndInputsFollowTheCentreAndTheAngle)
 {
-    context.pictureWidth = 200.0f;
-    context.pictureHeight = 100.0f;
+    SetPicture(200.0f, 100.0f);
     struct Case {
         std::uint32_t angle;
         std::array<float, 3> ln;
@@ -122,12 +129,53 @@
     }
 }
 
+TEST_F(LineInputsTest, LinesAndCentreHoldWhileThePictureHasNoSize)
+{
+    SetPicture(200.0f, 100.0f);
+    auto fx = MakeEffect({50.0f, 25.0f, 0.0f}, 0);
+    ASSERT_NE(fx->effect, nullptr);
+    fx->UpdateLines();
+    fx->SetCentreInput();
+    ExpectNear(fx->ln, {0.0f, 1.0f, -0.25f}, "first Ln");
+    ExpectNear(fx->lt, {1.0f, 0.0f, -0.25f}, "first Lt");
+    const std::array<float, 3> ln = fx->ln;
+    const std::array<float, 3> lt = fx->lt;
+
+    // The centre and the angle change meanwhile, so that lines computed
+    // anew would differ from the kept ones.
+    SetPicture(0.0f, 0.0f);
+    fx->centre.value = math::Vec3{150.0f, 50.0f, 0.0f};
+    fx->lineDirection.QuietSet(90);
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective);
+        if (perspective)
+            fx->UpdateLinesPerspective();
+        else
+            fx->UpdateLines();
+        EXPECT_EQ(fx->ln, ln);
+        EXPECT_EQ(fx->lt, lt);
+    }
+    const std::array<float, 2> untouched{7.0f, 8.0f};
+    std::array<float, 2> uv = untouched;
+    EXPECT_FALSE(fx->CentreInTextureUnits(uv));
+    EXPECT_EQ(uv, untouched);
+    fx->SetCentreInput();
+    ExpectFloats(*fx->effect, "Center", {0.25f, 0.25f});
+
+    // With a size again, they follow the new centre and angle.
+    SetPicture(200.0f, 100.0f);
+    fx->UpdateLines();
+    fx->SetCentreInput();
+    ExpectNear(fx->ln, {1.0f, 0.0f, -0.75f}, "new Ln");
+    ExpectNear(fx->lt, {0.0f, -1.0f, 0.5f}, "new Lt");
+    ExpectFloats(*fx->effect, "Center", {0.75f, 0.5f});
+}
+
 TEST_F(LineInputsTest, VectorsThatVanishOnAnEnormousPictureStayZero)
 {
     // One pixel of a picture this size is too small a fraction to square:
     // every length the inputs divide by comes out 0.
-    context.pictureWidth = 3.0e38f;
-    context.pictureHeight = 3.0e38f;
+    SetPicture(3.0e38f, 3.0e38f);
     for (const std::uint32_t angle : {0u, 30u, 90u}) {
         SCOPED_TRACE(angle);
         auto fx = MakeEffect({50.0f, 25.0f, 0.0f}, angle);
